Some of the file-name catalogue tests can pass when the behaviour they name is broken. The exact-fit check of `CreateName` expects a name its variable already holds. The test of a stop in the middle of `ReadFileName` accepts any `Stop`. Cutting of date components is tried on the hour alone.

Make these checks fail when the behaviour is wrong. Also cover ROOT against RAIZ when both are present, release of the catalogue after a built name and after a missing keyword, and the length limit of a 128-character field, reached by a long root and by a long extension.

The clearest fault is in the exact-fit check of `CreateName`. The test calls `CreateName` with capacity 128 and padded arguments, expects "/data/06031406.dat", then calls it again with capacity 18 and expects the same text in the same `name` variable. The second expectation is therefore already met before the second call runs.

Suppose `CreateName` returned early for a field that is exactly full and left its output alone. Under the present lines `name` would still hold "/data/06031406.dat" from the call with 128, and the test would pass. If `name` is set to "previous" before the call with 18, the same fault leaves "previous" there and the comparison fails. With a correct `CreateName` both versions pass, because 6 characters of root, 9 of stamp and point, and 3 of extension make 18.

I prefer to give the exact fit a test of its own rather than reset `name` inside the test of trailing blanks. The two rules are separate, and a failure should name the one that broke. The trailing-blanks test keeps its padded call and its expectation, and the check with capacity 18 moves over unchanged apart from the starting value.

The field length also deserves a look at a larger size. The stop case with capacity 17 is one short of 18, which pins the limit for a short root and a short extension. I want the same pair of neighbours at 128, the capacity that the padded call uses. A root of 116 characters with "dat" gives 116 + 9 + 3 = 128 and must fit, while a root of 117 gives 129 and must stop. A check that forgot the extension would see only 126 for the longer root and let it through.

The extension needs the same treatment, since it can overflow the field just as well as the root. With "/data/" as root, an extension of 113 characters gives 128 and fits, and one of 114 gives 129 and stops. The header describes the stop as the answer to a field that is too short, whatever made it so, and the "Root too long" wording is used for it. I therefore reuse the `expected` pattern that the case with capacity 17 already passes to `TAVRO_EXPECT_STOP`.

The second weak check is in the test of a stop in the middle. `EXPECT_THROW(..., Stop)` is satisfied by any stop at all. If `ReadFileName` stopped before the catalogue was loaded, there would be no instance to clean up. The later expectations would then pass without the unwinding having been exercised. The test has to show that the stop is the one for a missing root, raised while the catalogue instance is live.

`TAVRO_EXPECT_STOP` would compare the whole text, but I would rather not use it here. This test is about the state left after the unwinding, and whether the capture helper touches that state would still have to be checked. Catching the `Stop` inside the `EXPECT_THROW` statement, keeping its `message()` and rethrowing adds nothing between the stop and the checks that follow. It also keeps the present expectation of the exception type. The message should be "SUBROUTINE ReadFileName; Module ModuleEnterData. ERR01", since the stop convention makes the message a single line and the notice about the keyword goes to the console separately. If nothing is thrown, the stored message stays empty and both expectations fail.

The table of date digits says that components are cut, not rounded, but the row with that comment has a fraction only in the hour, 6.9. Rounding the year, month or day would go unnoticed there. One row for each of the other three closes this: 1998.9 must give 98 where rounding gives 99, a month of 3.9 must give 03 and not 04, and a day of 14.9 must give 14 and not 15. I give each row a different year because the trace prints the stamp, so a failure points at a single component.

Release of the catalogue is checked after a stop by loading another file and expecting ID 1. The path that returns `STATUS_KEYWORD_MISSING` deserves the same check. One load at the end of that test is enough, because an instance left by any of its calls would occupy the lowest ID and the load would get a higher one. The load writes a different file and does not disturb `name`, which has already been compared by then.

The remaining gap is the order of ROOT and RAIZ. The logging test writes a catalogue with RAIZ alone, so it says nothing about a catalogue that holds both. RAIZ is meant to stand in for a missing ROOT, so with both present the name must be "/data/run/06031406.hdf5" and not "results/06031406.hdf5". I try both line orders, because a reader that simply took the first matching line would pass with ROOT first and fail with RAIZ first. `name` is declared inside the loop for the same reason as in the exact-fit test: a value from the first round must not satisfy the second. The ID check follows the loop, so the path that builds a name is covered for release too.

None of this calls for a change in the library, and each expectation rests on documented behaviour or on a rule that neighbouring checks already use. No new header is needed either, since `Stop` is already used in these tests. I leave the ROOT and RAIZ case with the `ReadFileName` tests and the length cases with `CreateName`, so a failure stays close to the function responsible.

@@ -44,6 +44,24 @@
   m_dir.Write("nomfich.dat", "IN_BATIM : grid.dat\nRAIZ : results/\n");
   EXPECT_EQ(STATUS_OK, ReadFileName("IN_GRID_DATA", name, "GridData File", &kMarch14, "hdf5"));
   EXPECT_EQ("results/06031406.hdf5", name);
+}
+
+TEST_F(ReadFileNameTest, RootWinsOverRaiz) {
+  // RAIZ is a stand-in only: with both in the catalogue the name is built from ROOT, whichever line comes
+  // first.
+  const char* const catalogues[] = {
+      "ROOT : /data/run/\nRAIZ : results/\n",
+      "RAIZ : results/\nROOT : /data/run/\n",
+  };
+  for (const char* catalogue : catalogues) {
+    SCOPED_TRACE(catalogue);
+    m_dir.Write("nomfich.dat", catalogue);
+    std::string name;
+    EXPECT_EQ(STATUS_OK, ReadFileName("IN_GRID_DATA", name, "GridData File", &kMarch14, "hdf5"));
+    EXPECT_EQ("/data/run/06031406.hdf5", name);
+  }
+  // The catalogue is released after a built name too: the next instance gets ID 1.
+  EXPECT_EQ(Load("A : 1\n"), 1);
 }
 
 TEST_F(ReadFileNameTest, LookupsAreLoggedAndMissingKeywordsNoted) {
@@ -79,6 +97,8 @@
   name = "previous";
   EXPECT_EQ(STATUS_KEYWORD_MISSING, ReadFileName("IN_BATIM", name, std::nullopt, nullptr, "dat"));
   EXPECT_EQ("************", name);
+  // None of the calls keeps the catalogue: an instance left by any of them would hold ID 1.
+  EXPECT_EQ(Load("A : 1\n"), 1);
 }
 
 TEST_F(ReadFileNameTest, NoRootToBuildFromStops) {
@@ -97,7 +117,20 @@
   // the next call loads the catalogue afresh instead of meeting a stale ID, and the next load gets ID 1.
   m_dir.Write("nomfich.dat", "IN_BATIM : grid.dat\n");
   std::string name;
-  EXPECT_THROW(ReadFileName("IN_GRID_DATA", name, "GridData File", &kMarch14, "hdf5"), Stop);
+  // The message tells the stop for the missing root from one before the catalogue is loaded, which would
+  // have no instance to leave behind.
+  std::string stopMessage;
+  EXPECT_THROW(
+      {
+        try {
+          ReadFileName("IN_GRID_DATA", name, "GridData File", &kMarch14, "hdf5");
+        } catch (const Stop& stop) {
+          stopMessage = stop.message();
+          throw;
+        }
+      },
+      Stop);
+  EXPECT_EQ("SUBROUTINE ReadFileName; Module ModuleEnterData. ERR01", stopMessage);
   EXPECT_EQ(STATUS_OK, ReadFileName("IN_BATIM", name));
   EXPECT_EQ("grid.dat", name);
   EXPECT_EQ(Load("A : 1\n"), 1);
@@ -122,6 +155,9 @@
     {D(2006, 3, 14, 6, 0, 0),        "06031406."},  // year, month, day, hour in two columns each
     {D(2006, 12, 31, 23, 59, 59.9f), "06123123."},  // minutes and seconds are not part of the name
     {D(1999, 1, 2, 6.9f),            "99010206."},  // components are cut, not rounded
+    {D(1998.9f, 3, 14, 6),           "98031406."},  // the year too,
+    {D(1997, 3.9f, 14, 6),           "97031406."},  // the month
+    {D(1996, 3, 14.9f, 6),           "96031406."},  // and the day
     {D(2000, 1, 1, 0),               "00010100."},
     {D(99, 1, 1, 0),                 "99010100."},  // a two-digit year is kept as it is
     {D(100, 1, 1, 0),                "00010100."},  // does not fit two columns: its last two digits
@@ -140,9 +176,22 @@
   std::string name;
   CreateName(name, 128, "/data/   ", "dat   ", kMarch14);
   EXPECT_EQ("/data/06031406.dat", name);
-  // A name that fills the field exactly fits.
+}
+
+TEST(CreateName, NameThatFillsTheFieldExactlyFits) {
+  // The name is reset before each call, so that a call that leaves it alone does not pass.
+  std::string name = "previous";
   CreateName(name, 18, "/data/", "dat", kMarch14);
   EXPECT_EQ("/data/06031406.dat", name);
+  // A long root and a long extension: 116 + 9 + 3 and 6 + 9 + 113 are both 128.
+  const std::string root(116, 'r');
+  name = "previous";
+  CreateName(name, 128, root, "dat", kMarch14);
+  EXPECT_EQ(root + "06031406.dat", name);
+  const std::string extension(113, 'e');
+  name = "previous";
+  CreateName(name, 128, "/data/", extension, kMarch14);
+  EXPECT_EQ("/data/06031406." + extension, name);
 }
 
 TEST(CreateName, RootTooLong) {
@@ -161,6 +210,19 @@
         CreateName(name, 17, "/data/", "dat", kMarch14);  // one short of the 18 characters needed
       },
       expected);
+  // One character too many in a longer field, from the root and from the extension.
+  TAVRO_EXPECT_STOP(
+      {
+        std::string name;
+        CreateName(name, 128, std::string(117, 'r'), "dat", kMarch14);  // 117 + 9 + 3 = 129
+      },
+      expected);
+  TAVRO_EXPECT_STOP(
+      {
+        std::string name;
+        CreateName(name, 128, "/data/", std::string(114, 'e'), kMarch14);  // 6 + 9 + 114 = 129
+      },
+      expected);
 }
 
 }  // namespace
